Make failures in the grouped-text and illustration-swap rasterizing tests understandable. When the stacking order after a swap is wrong, the report shows only object addresses, so nobody can tell which photo or illustration ended up where. The grouped-text test reads the first group and the topmost object without checking that either exists, so a broken page can bring down the test program. Such a failure should stop the test with a clear message. Order and selection failures should name the objects involved, and a wrong starting order should be reported before the swap. Existing checks must stay as strict.

The swap test compares the page with the expected stacking through `order()`, which returns a `QList<const TKRBaseObject*>`. This is the right comparison, because it is by identity, but a failed `EXPECT_EQ` on two such lists prints addresses. The expected side can still be read from the expression `order(bottom, photoA, middle, photoB)` in the report. The actual side cannot, because no address there is tied to a variable of the test.

The grouped-text test has a different weakness. It calls `page->groupObjects().first()` and later `page->getObjectArray().last()` with no check in front. On an empty `QList` both calls violate a precondition of Qt: a debug build aborts and a release build has undefined behaviour. `ASSERT_TRUE(box)` comes too late for that, since the list has already been read. If the grouping or the rasterizing ever loses its objects, one broken expectation could therefore take the remaining tests of the program with it.

For the messages I want a small fixture function, `listing`, that turns an object list into names. Each test supplies the names as pairs of object and string, because only the test knows that one object is `photoA` and another is `middle`. An object without a name appears as "unnamed object", so a stray object is visible too, and an empty list reads "no objects". I use `std::string` rather than `QString`, because GoogleTest streams it as readable text without further help.

I considered comparing lists of names instead of pointers. That would make the output shorter, but the check would then depend on the names being complete and distinct: two unnamed objects would look equal. Keeping the `order()` comparisons and attaching the names as a message leaves the strictness as it is. Changing `order()` itself is no option either, since it lives in the shared fixtures and has no access to the names of a single test.

Suppose the swap merely adds the photos on top. The page then holds `bottom`, `middle`, `photoA`, `photoB`, while the test expects `bottom`, `photoA`, `middle`, `photoB`. The present failure shows two lists of four addresses. With the names attached, the same failure also says "on the page: bottom, middle, photoA, photoB", and the mistake is obvious. The page changes with the swap, the undo and the redo, so the text has to be built anew for each comparison. A lambda, `onPage`, does that, whereas a single string made at the start would describe an outdated state.

The selection in the grouped-text test is a copy that does not change afterwards, so one `SCOPED_TRACE` covers the checks that follow it. If the partner were selected twice, the size check would today report 3 against 2 and leave open which object is the extra one. With the trace, the report lists the selection, for example "selected: partner, box, partner". The name table there includes `box` even when the cast gave null. This is harmless, because a null entry can only match a null object, and the `ASSERT_TRUE(box)` message still shows what the page holds.

The swap test also needs its starting order checked. The `place()` helper uses `ASSERT_TRUE`, but a fatal assertion inside a helper function only leaves that helper, so the test body carries on with an incomplete page. An `ASSERT_EQ` on `bottom`, `first`, `middle`, `second` before `changeBetweenIllustAndImage` separates a faulty setup from a faulty swap. It should hold today, because the page adds objects that are not texts directly below the texts, and this test places none. The check after the undo expects the same order.

In the grouped-text test, `ASSERT_FALSE` on the two empty cases is enough, and I do not demand an exact number of groups, which is not what this test is about. The two membership checks get a short message each, since a bare true or false does not say whether the box is missing or the text is left over. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`. No product code is involved, and the conditions tested so far remain the same.

@@ -19,6 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pagefixtures;
 
 namespace {
@@ -46,6 +51,24 @@
     static std::shared_ptr<TKRBoxObject> asBox(const TKRPageObject::ObjectRef& object)
     {
         return std::dynamic_pointer_cast<TKRBoxObject>(object);
+    }
+
+    // Each object with the name that the messages of a test call it by.
+    using Names = std::vector<std::pair<TKRPageObject::ObjectRef, std::string>>;
+
+    // The objects by name, in list order, for failure messages: a failed comparison of object
+    // lists prints only addresses, which do not tell what stands where.
+    static std::string listing(const TKRPageObject::ObjectList& objects, const Names& names)
+    {
+        std::string result;
+        for (const auto& object : objects) {
+            const auto known = std::find_if(names.begin(), names.end(),
+                                            [&object](const auto& entry) { return entry.first == object; });
+            if (!result.empty())
+                result += ", ";
+            result += known != names.end() ? known->second : "unnamed object";
+        }
+        return result.empty() ? "no objects" : result;
     }
 
     FakeBookShell m_shell;
@@ -128,15 +151,19 @@
     // rasterizing.
     page->resetSelectedObjects();
     undo().removeAllActions();
+    ASSERT_FALSE(page->groupObjects().isEmpty()) << "the page has no group to rasterize in";
     const auto group = page->groupObjects().first();
 
     page->rasterizeText({grouped});
+    ASSERT_FALSE(page->getObjectArray().isEmpty()) << "rasterizing left the page empty";
     // The text was placed last, so the box that replaces it is found at the top.
     const auto box = asBox(page->getObjectArray().last());
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(group->isContainGroup(box.get(), false));
-    EXPECT_FALSE(group->isContainGroup(grouped.get(), false));
+    const Names names{{partner, "partner"}, {grouped, "grouped"}, {box, "box"}};
+    ASSERT_TRUE(box) << "no box at the top; on the page: " << listing(page->getObjectArray(), names);
+    EXPECT_TRUE(group->isContainGroup(box.get(), false)) << "the group lacks the new box";
+    EXPECT_FALSE(group->isContainGroup(grouped.get(), false)) << "the group still holds the text";
     const auto selected = page->getSelectedObjectArray();
+    SCOPED_TRACE("selected: " + listing(selected, names));
     // The box brings its group partner into the selection. A member added twice would raise the
     // size to 3 even though both are present.
     EXPECT_EQ(selected.size(), 2);
@@ -186,15 +213,22 @@
     place(bottom, first, middle, second);
     const auto photoA = photoBox(first->getRect());
     const auto photoB = photoBox(second->getRect());
+    const Names names{{bottom, "bottom"}, {first, "first"},   {middle, "middle"},
+                      {second, "second"}, {photoA, "photoA"}, {photoB, "photoB"}};
+    // Reads the page anew at each call, because the order changes from step to step.
+    const auto onPage = [&] { return "on the page: " + listing(page->getObjectArray(), names); };
+    // A wrong start is reported here and not blamed on the swap.
+    ASSERT_EQ(order(page->getObjectArray()), order(bottom, first, middle, second)) << "before the swap, " << onPage();
 
     // New objects come first and old ones second, paired by index: photoA replaces first and
     // photoB replaces second.
     page->changeBetweenIllustAndImage({photoA, photoB}, {first, second});
     // Places 1 and 3 are kept. Photos merely added on top would both end up above middle.
-    EXPECT_EQ(order(page->getObjectArray()), order(bottom, photoA, middle, photoB));
-    EXPECT_EQ(page->getSelectedObjectArray().size(), 2);
+    EXPECT_EQ(order(page->getObjectArray()), order(bottom, photoA, middle, photoB)) << "after the swap, " << onPage();
+    EXPECT_EQ(page->getSelectedObjectArray().size(), 2)
+        << "selected: " << listing(page->getSelectedObjectArray(), names);
     undo().undo();
-    EXPECT_EQ(order(page->getObjectArray()), order(bottom, first, middle, second));
+    EXPECT_EQ(order(page->getObjectArray()), order(bottom, first, middle, second)) << "after the undo, " << onPage();
     undo().redo();
-    EXPECT_EQ(order(page->getObjectArray()), order(bottom, photoA, middle, photoB));
-}
+    EXPECT_EQ(order(page->getObjectArray()), order(bottom, photoA, middle, photoB)) << "after the redo, " << onPage();
+}
